The Campaign Limits window always lists the caps of every cycle, two lines per cap, so with several cycles stored the treasurer has to scroll past other years to read or edit one cycle's caps. Let the treasurer choose above the grid between all cycles, as at present and by default, and a single stored cycle, with the cycle marked for the committee recognisable in the choice. Choosing a cycle should put the window on one of its caps, and a cap just written must be in view even if another cycle was chosen.

FormCreate gives each entry of `rows_` two grid rows and never leaves one out. The table therefore grows with every cycle that is started, and nothing in the window narrows it. Someone who wants the 2024 caps has to scroll past 2026 to reach them. Cycles are exactly how these caps are organised, so the cycle is the natural thing to choose by.

The constraint that shapes the solution is the pairing between `rows_` and the grid. The comment at the top says that `currentLimit` and `locate` rely on entry `i` filling grid rows `2i` and `2i+1`. In `locate` this shows directly, because it calls `setCurrentCell(i * 2, colDescription)` with the index of the matching entry. Whatever narrows the list has to leave that arithmetic true.

One way would be to keep only the chosen cycle in `rows_`, or to build grid rows only for that cycle. I reject both. An existing test compares `recordCount()` with the number of rows in `LIMITS`, and the grid's `rowCount()` with twice that. Dropping entries would also probably disturb New Cycle, which needs to know about every cycle. Hiding rows is the better fit: the grid keeps every row, the indexes stay as they are, and only the visibility changes. So `hideOtherCycles` calls `setRowHidden` on both lines of each record.

The choice itself is a `QComboBox` between the note about the applied caps and the grid. Each item carries its cycle as item data, and the first item, "All cycles", carries `kAllCycles`, which is -1. Reading the item data rather than parsing the text lets an item say more than a number. I create the box after the grid, so that it comes after the grid in the tab order and does not become the first widget there.

The class declaration stays as it is, so I do not store the box in a member. Other widgets of this window already have object names, and `cycleList` finds the box by its name, `cbxCycle`. FormCreate and `locate` each look it up only when they need it, and a lookup among the few children of one dialog costs nothing worth caching.

FormCreate runs again after each write, so the items have to be rebuilt from the new `rows_` without losing the choice. `fillCycleList` remembers the chosen cycle, clears the box, offers each cycle once in the order of the list, and selects the remembered cycle again. If that cycle is gone, `findData` returns -1 and `std::max` turns it into index 0, which is "All cycles". A `QSignalBlocker` keeps the refill from triggering the handler for a choice nobody made. FormCreate then hides the rows itself.

The current cap needs care. Hiding a row in a table view does not move the current cell away from it. If the treasurer stands on a 2026 cap and chooses 2024, `currentLimit()` would still return the 2026 cap, and Edit would probably open a cap that is no longer on screen. For that reason the handler moves to the first cap of the chosen cycle whenever the current cap belongs to another cycle, or when there is no current cap.

If the current cap does belong to the chosen cycle, or if "All cycles" is chosen, the handler keeps that cap. It still calls `locate` for it, because revealing or hiding rows above the cap can move it out of the visible part of the grid, and `locate` ends with `scrollToItem`. The only side effect is that the current cell becomes the description cell on the record's first line, which is where `locate` always puts it.

The opposite case is a write outside the chosen cycle. After Add, Edit or New Cycle writes, the window calls FormCreate and then `locate`, so `locate` can be asked for a row that is hidden. Setting the current cell there would leave the window on an invisible cap. So when the matching row is hidden, `locate` first switches the box to that cap's cycle. I prefer this to falling back to "All cycles", because the treasurer had asked for one cycle and the new cap has an obvious one.

Switching the box inside `locate` fires the handler, which calls `locate` again for the first cap of the cycle. That inner call finds its row visible, so it does not touch the box and the recursion stops after one level. Control then returns to the outer call, which sets the current cell to the cap originally asked for. The handler does not modify `rows_`, so the index `i` still points at the same entry.

As an example, take caps of types 1 and 2 for cycles 2026 and 2024, listed with the latest cycle first. The grid has 8 rows, and today all 8 are always visible; `locate(2024, 2)` finds entry 3 and goes to row 6. With 2024 chosen, rows 0 to 3 are hidden, rows 4 to 7 remain visible, and the window stands on row 4. `locate(2024, 2)` still goes to row 6, and the grid still has 8 rows.

Now suppose 2024 is chosen and `startCycle(2028)` copies two caps. The list then has six entries and the grid has 12 rows, with 2028 in rows 0 to 3. FormCreate keeps the choice of 2024, so only rows 8 to 11 are visible at that moment. `locate(2028, 1)` then finds row 0 hidden, turns the box to 2028, and stands on row 0 with rows 0 to 3 visible. If "All cycles" is chosen instead, no row is hidden, `locate` leaves the box alone, and all 12 rows are visible.

The note above the grid can refer to marked caps, and a treasurer who has chosen another cycle would look for a mark that is hidden. I do not want to change that text, so the item for the marked cycle reads "2026 (marked)" instead of "2026". FormCreate passes `applied.cycle` only when `markedColumn_` is at least 0, which is its own condition for marking. If the cycle has no caps, it simply has no item.

A test should set the index of `cbxCycle` for one cycle and check which rows are hidden, that `recordCount()` is unchanged, and that `currentLimit()` belongs to that cycle. It should also call `startCycle` with an older cycle chosen and check that the box and the current cap are both on the new cycle. A third case should call FormCreate again and check that the choice survives. The existing tests never touch the box, so they run with every row visible, as before.

@@ -5,13 +5,18 @@
  * TLimitEditForm, and New Cycle writes through CopyPreviousCycleLimits. After any of them writes,
  * the window calls FormCreate and then locate so that it stands on the written cap. run calls
  * FormCreate before exec, so a read error is reported and the window is never shown.
+ *
+ * The cycle list above the grid narrows the grid to one cycle by hiding the rows of the others.
+ * `rows_` and the grid still hold every cap, so the pairing holds whichever cycle is chosen.
  */
 #include "ui/limits/campaign_limits_form.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +52,42 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setBackground(background);
     return item;
+}
+
+// The item data of "All cycles" in the cycle list; every other item carries its cycle. The cycle
+// field of the cap window starts at 0, so no cap is entered with this value.
+constexpr int kAllCycles = -1;
+
+// The cycle list of the window, found by its object name.
+QComboBox* cycleList(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cbxCycle"));
+}
+
+// Offers "All cycles" and then each cycle of `rows` once, in the order of `rows`. The chosen cycle
+// stays chosen while it has caps; otherwise the choice returns to "All cycles". `markedCycle` is
+// the cycle whose caps are marked in the grid, or kAllCycles when none are.
+void fillCycleList(QComboBox* list, const QList<LimitRow>& rows, int markedCycle) {
+    const int chosen = list->currentData().toInt();
+    // Refilling is not a choice of the treasurer, so it is not announced as one.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("All cycles"), kAllCycles);
+    for (const LimitRow& r : rows) {
+        if (list->findData(r.cycle) >= 0) continue;
+        list->addItem(r.cycle == markedCycle ? QStringLiteral("%1 (marked)").arg(r.cycle) : QString::number(r.cycle),
+                      r.cycle);
+    }
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+// Hides both lines of every record of another cycle than `cycle` and shows the rest; kAllCycles
+// shows every record.
+void hideOtherCycles(QTableWidget* grid, const QList<LimitRow>& rows, int cycle) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool hidden = cycle != kAllCycles && rows.at(i).cycle != cycle;
+        grid->setRowHidden(i * 2, hidden);
+        grid->setRowHidden(i * 2 + 1, hidden);
+    }
 }
 
 }  // namespace
@@ -85,6 +126,34 @@
         grdLimits_->setColumnWidth(c, 120);
     }
 
+    // Created after the grid, so that it also follows the grid in the tab order.
+    auto* cbxCycle = new QComboBox(this);
+    cbxCycle->setObjectName(QStringLiteral("cbxCycle"));
+    cbxCycle->setToolTip(QStringLiteral("List the caps of one cycle only, or of all cycles"));
+    cbxCycle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No caps are read yet, so this offers "All cycles" alone; FormCreate adds the cycles.
+    fillCycleList(cbxCycle, rows_, kAllCycles);
+    connect(cbxCycle, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbxCycle](int) {
+        const int cycle = cbxCycle->currentData().toInt();
+        hideOtherCycles(grdLimits_, rows_, cycle);
+        // A hidden cap must not stay the current one, or Edit would open a cap that is not on
+        // screen. The window then stands on the first cap of the chosen cycle.
+        const LimitRow* l = currentLimit();
+        if (cycle != kAllCycles && (!l || l->cycle != cycle)) {
+            const auto first = std::find_if(rows_.cbegin(), rows_.cend(),
+                                            [cycle](const LimitRow& r) { return r.cycle == cycle; });
+            l = first != rows_.cend() ? &*first : nullptr;
+        }
+        // A cap that stays current is located too, because the rows above it may have changed.
+        if (l) locate(l->cycle, l->contributionType);
+    });
+    auto* lblCycle = new QLabel(QStringLiteral("&Cycle"), this);
+    lblCycle->setBuddy(cbxCycle);
+    auto* cycles = new QHBoxLayout;
+    cycles->addWidget(lblCycle);
+    cycles->addWidget(cbxCycle);
+    cycles->addStretch(1);
+
     auto* btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -118,6 +187,7 @@
     lblApplies_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblApplies_);
+    layout->addLayout(cycles);
     layout->addWidget(grdLimits_, 1);
     layout->addLayout(buttons);
     resize(820, 460);
@@ -181,6 +251,10 @@
         grdLimits_->setSpan(row + 1, colLocal, 1, colCount - colLocal);
         ++record;
     }
+    // The cycle chosen before the reload stays chosen, so the new rows are hidden to match it.
+    QComboBox* cbxCycle = cycleList(this);
+    fillCycleList(cbxCycle, rows_, markedColumn_ >= 0 ? applied.cycle : kAllCycles);
+    hideOtherCycles(grdLimits_, rows_, cbxCycle->currentData().toInt());
 }
 
 int TCampaignLimitsForm::recordCount() const { return grdLimits_->rowCount() / 2; }
@@ -197,6 +271,11 @@
 void TCampaignLimitsForm::locate(int cycle, int contributionType) {
     for (int i = 0; i < rows_.size(); ++i) {
         if (rows_.at(i).cycle != cycle || rows_.at(i).contributionType != contributionType) continue;
+        // A cap hidden by the choice of another cycle is brought into view by choosing its own.
+        if (grdLimits_->isRowHidden(i * 2)) {
+            QComboBox* cbxCycle = cycleList(this);
+            cbxCycle->setCurrentIndex(cbxCycle->findData(cycle));
+        }
         grdLimits_->setCurrentCell(i * 2, colDescription);
         grdLimits_->scrollToItem(grdLimits_->item(i * 2, colDescription));
         return;
